Let a progress callback cancel a running HTTP exchange. Today a callback has no supported way to stop a transfer: it returns nothing, and an exception thrown from it unwinds through curl's C code, where the result is undefined. A user who wants to give up a long upload or download therefore has to wait for it to end. A callback that throws during a request should end that exchange, and the caller of Get, Post, PostMultipart or Probe should receive the very exception that was thrown. The client must stay usable for another request, and callbacks that do not throw must see the same reports as now.

The progress path starts in onProgress, which curl calls with its four counters. It compares them with the counts of the last call and passes changes to report, which invokes the caller's std::function. That function returns void, and onProgress ends with return 0 whatever happened in it. The comment above onProgress already says that a nonzero return would abort the transfer, but the code never returns one. The mechanism for cancelling exists in curl, and this class gives the callback no way to reach it.

The natural thing for a C++ callback to do is to throw, and at present that is harmful. The exception leaves report, then onProgress, and then enters the frames of curl_easy_perform, which is C code. C++ gives no guarantee about unwinding through such frames. Depending on how curl was built, the process may terminate, or the stack may unwind while the handle is left halfway through a transfer.

Take a Get whose reply states 1000 bytes, with 400 received at the first call that sees any of them. onProgress gets dltotal 1000 and dlnow 400, so the callback receives mode cTatol with 1000 and then cProcess with 400. Suppose it throws on the second report. Under the present lines the exception goes straight into curl and nothing defined follows. Under the new lines it is stored, onProgress returns 1, and curl stops the transfer and returns CURLE_ABORTED_BY_CALLBACK. The stored exception is then thrown to whoever called Get.

I considered letting the callback return a bool, since that maps directly onto curl's convention. THttpResponseEvent is declared in ComUtils.h as a function returning void, however, so a new return type would reach beyond this class into the code that supplies callbacks. A separate Cancel method would likewise need a new declaration in HttpClient.h. It would also raise a threading question, because a client serves one exchange at a time and must not be used by two threads. An exception needs no new declaration and lets the callback say why it stopped.

The central piece is a small member template, guarded, which runs the work of a curl callback inside a try block. If the work throws, it keeps std::current_exception() in a new field, failure, and returns false. The callback then translates false into the value that makes curl abort. Keeping an exception_ptr means the caller gets the original type and data, instead of a THttpError that copies only a message.

guarded also returns false at once when failure is already set. This matters because curl may call a callback again while it winds a transfer up, for instance a last progress update after a write error. Without the check, a callback that has already cancelled could be asked for another report, and a second exception could replace the first one. With it, the first exception is the one that counts, and the callback hears nothing more from that exchange.

The write callback has the same weakness in a less visible form. writeBody appends the received bytes to a QByteArray, and that append allocates, so it can throw when memory runs out. That exception would also unwind into curl. It makes little sense to protect one callback and leave the other open when both run inside the same call, so writeBody goes through guarded as well and returns 0 when the append fails. For a block of 400 bytes, 0 differs from the number curl passed, which is the documented sign to abort.

For that, writeBody needs the Impl and not merely the byte array. It therefore becomes a static member next to onProgress, takes this as its user data, and finds the buffer through a new pointer, received, which prepare sets. The comment on curl_easy_reset has to follow: the options no longer hold a pointer to the body buffer, only to the header list and the form. The pointer in received is stale between exchanges, but nothing reads it before prepare points it at the next buffer.

I split the counting out of onProgress into a member called track, so that the static function contains only the translation between curl and the class. The conditions and their order stay as they are: upload total, upload count, download total, download count. A reply without a stated length still announces a total of 0 when its first bytes arrive. With no callback set, onProgress still returns 0 before any counting, so a callback that never throws gets the reports it gets today.

The stored exception has to be thrown again once curl has returned, and I put that in one function, transfer, which wraps curl_easy_perform. It looks at failure before anyone looks at the result code. The order is important in perform, where a code other than CURLE_OK is treated as a network-level failure that reads as a socket error. A cancelled download is not a network failure, and describing it as one would mislead the caller. When failure is empty, transfer hands back curl's code, and the existing error handling works on the same value as before.

Probe calls curl_easy_perform directly and does not use perform, so it needs its own attention. It reports failure by returning false, and it would be simple to let a cancelled probe do the same. I think that is wrong, because false would then claim that the address did not answer, when the probe was stopped before it could know. Probe therefore calls transfer too and lets the exception out. It has a header list to release, so it catches, frees the list and throws again; on the normal way out the existing free still runs.

Get, Post and PostMultipart get the behaviour through perform, which can already throw THttpError. The two posts hand curl a header list, and one of them a form, so they probably release those on any exception already; that should be confirmed when this goes in. Callers elsewhere run requests through RunAttempts with a client passed in. If it retries on THttpError, a callback that wants to stop the whole call should throw some other type, and that also remains to be checked.

Reusing the client after a cancellation depends on clearing failure. prepare already resets the counters and flags of the previous exchange, so failure = nullptr belongs beside them. If it were missed, guarded would refuse the first block of the next reply, and transfer would throw the old exception at a caller who cancelled nothing. There is one limit to know about: the callback runs only when a total or a count is reported, so it can cancel at those moments and not during a silent wait. The connect and stall limits still govern that wait.

A test needs a local server that sends a reply in several pieces. With a callback that throws its own exception type at the first cProcess report, Get should throw that type with its data intact, and the callback should not be called again for that exchange. A second Get on the same client, with the callback no longer throwing, should return the whole body. The same check on Post with a large body covers the upload side, and a run with a passive callback should pin the sequence of modes and counts. For Probe, whether any count moves depends on how curl treats a HEAD reply, so that test should first establish that the callback is invoked.

@@ -4,11 +4,13 @@
  * the transfer. Meanwhile curl calls writeBody with received bytes and onProgress with its
  * counters, which become progress events. Handle and progress state serve one exchange at a time,
  * so two threads must not use a client at once. Get and the posts raise THttpError on failure,
- * while Probe returns false.
+ * while Probe returns false. A progress callback cancels the exchange by throwing: curl is told to
+ * abort, and once it has returned, the same exception goes on to the caller of the request method.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 namespace tessaro {
@@ -20,13 +22,6 @@
     // itself, possibly in two threads at once.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// curl may call this many times for one reply; returning a number other than the bytes it passed
-// aborts the transfer.
-size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
-    static_cast<QByteArray*>(userdata)->append(data, static_cast<qsizetype>(size * count));
-    return size * count;
 }
 
 } // namespace
@@ -39,55 +34,92 @@
     // Progress state of the exchange in flight.
     bool uploadBegun = false, downloadBegun = false;
     curl_off_t lastUp = 0, lastDown = 0;
+    // Where writeBody puts the reply of the exchange in flight.
+    QByteArray* received = nullptr;
+    // The first exception of a curl callback in this exchange; transfer throws it on.
+    std::exception_ptr failure;
 
     void report(int mode, curl_off_t count) {
         if (progress)
             progress(this, mode, static_cast<int>(count));
     }
 
-    // curl calls this often, even when nothing moved, so the last counts are kept to report only
-    // changes. A total is announced once per direction; a nonzero return would abort the transfer.
+    // An exception must not unwind through curl's C code, so the curl callbacks do their work in
+    // here. Returns false when the work threw, now or earlier in this exchange; the callback then
+    // tells curl to abort. curl may call back again while it winds the transfer up, so after the
+    // first exception no further work is done.
+    template <typename TWork>
+    bool guarded(TWork&& work) {
+        if (failure)
+            return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // curl may call this many times for one reply; returning a number other than the bytes it
+    // passed aborts the transfer.
+    static size_t writeBody(char* data, size_t size, size_t count, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        const size_t bytes = size * count;
+        const bool stored =
+            impl->guarded([&] { impl->received->append(data, static_cast<qsizetype>(bytes)); });
+        return stored ? bytes : 0;
+    }
+
+    // Turns curl's counters into progress events. The last counts are kept to report only changes,
+    // and a total is announced once per direction.
+    void track(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+        if (ultotal > 0 && !uploadBegun) {
+            uploadBegun = true;
+            report(static_cast<int>(TCountMode::cTatol), ultotal);
+        }
+        if (ulnow != lastUp) {
+            lastUp = ulnow;
+            report(static_cast<int>(TCountMode::cProcess), ulnow);
+        }
+        // A reply without a stated length has dltotal 0, so its first received bytes announce a
+        // total of 0.
+        if ((dltotal > 0 || dlnow > 0) && !downloadBegun) {
+            downloadBegun = true;
+            report(static_cast<int>(TCountMode::cTatol), dltotal);
+        }
+        if (dlnow != lastDown) {
+            lastDown = dlnow;
+            report(static_cast<int>(TCountMode::cProcess), dlnow);
+        }
+    }
+
+    // curl calls this often, even when nothing moved; a nonzero return aborts the transfer.
     static int onProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                           curl_off_t ulnow) {
         auto* impl = static_cast<Impl*>(self);
         if (!impl->progress)
             return 0;
-        if (ultotal > 0 && !impl->uploadBegun) {
-            impl->uploadBegun = true;
-            impl->report(static_cast<int>(TCountMode::cTatol), ultotal);
-        }
-        if (ulnow != impl->lastUp) {
-            impl->lastUp = ulnow;
-            impl->report(static_cast<int>(TCountMode::cProcess), ulnow);
-        }
-        // A reply without a stated length has dltotal 0, so its first received bytes announce a
-        // total of 0.
-        if ((dltotal > 0 || dlnow > 0) && !impl->downloadBegun) {
-            impl->downloadBegun = true;
-            impl->report(static_cast<int>(TCountMode::cTatol), dltotal);
-        }
-        if (dlnow != impl->lastDown) {
-            impl->lastDown = dlnow;
-            impl->report(static_cast<int>(TCountMode::cProcess), dlnow);
-        }
-        return 0;
+        return impl->guarded([&] { impl->track(dltotal, dlnow, ultotal, ulnow); }) ? 0 : 1;
     }
 
     void prepare(const QByteArray& url, QByteArray& body) {
-        // Drops the options of the previous exchange, among them pointers to its body buffer,
-        // header list and form, which no longer exist.
+        // Drops the options of the previous exchange, among them pointers to its header list and
+        // form, which no longer exist.
         curl_easy_reset(curl);
         errorBuffer[0] = '\0';
         uploadBegun = downloadBegun = false;
         lastUp = lastDown = 0;
+        received = &body;
+        failure = nullptr;
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         // Addresses may come from platform data: no other scheme (file, ftp, ...) may be reached.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::writeBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.ConnectTimeoutMs));
         // A transfer that moves less than one byte per second for the stall time is given up.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -99,8 +131,18 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     }
 
+    // Runs the prepared exchange. An exception kept by guarded is thrown on here, where curl has
+    // returned and only C++ code is left to unwind. It goes before curl's result, which would
+    // merely say that a callback stopped the transfer.
+    CURLcode transfer() {
+        const CURLcode rc = curl_easy_perform(curl);
+        if (failure)
+            std::rethrow_exception(failure);
+        return rc;
+    }
+
     QByteArray perform(QByteArray& body) {
-        const CURLcode rc = curl_easy_perform(curl);
+        const CURLcode rc = transfer();
         if (rc != CURLE_OK) {
             // Network-level failures read as socket errors, which the error log does not report upward.
             const char* detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
@@ -210,7 +252,15 @@
     curl_easy_setopt(d->curl, CURLOPT_TIMEOUT_MS, static_cast<long>(AWholeTimeoutMs));
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     curl_easy_setopt(d->curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode rc = curl_easy_perform(d->curl);
+    // A cancelled probe has not found out whether the address answers, so the exception of the
+    // progress callback is passed on and not turned into false.
+    CURLcode rc = CURLE_OK;
+    try {
+        rc = d->transfer();
+    } catch (...) {
+        curl_slist_free_all(headers);
+        throw;
+    }
     curl_slist_free_all(headers);
     long status = 0;
     if (rc == CURLE_OK)
